The custom field dialog's tests leave gaps around entries that are not accepted. Nothing closes the dialog by its close box, and nothing checks that good values typed before leaving without OK are forgotten at the next opening. A rejected entry is also never corrected and accepted in the same dialog, and no check shows that a field loses its red background once its text changes. Please cover these cases, with Cancel, Escape and the close box treated alike, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The dialog has two outcomes: OK with acceptable values starts a custom game, and any other way out leaves the level alone. The present tests cover the first outcome with 20, 10 and 50, and they cover rejection with 31, 25 and "abc". The opening comment of the file names typing, OK and Cancel as the means of driving the dialog, and the close box is missing from it. BenDefiniertView overrides closeBoxUsed so that the close box acts as Cancel, and that promise deserves a check of its own.

The rejection test ends with Escape, but by then x_input still holds 31, which OK has already refused. That path shows that leaving after a rejection keeps the 16-wide level. It says little about leaving with values that OK would have taken. If Escape accepted the entry by mistake, the bad 31 would probably block the game anyway, so the mistake could pass unnoticed. The stronger case types acceptable values first and then leaves.

For that case I use 20, 10 and 50, because the existing OK test already shows that the dialog accepts this combination. If one way out wrongly behaved like OK, x_game would become 20 and the check for 16 would fail. Choosing other numbers would bring in a question about the permitted ranges that this case does not need to answer.

Remembering is the second half of the same case. BenDefiniert is kept for the whole run and is documented to remember the last accepted entry, so there is a real chance of stale text surviving in it. Each new opening therefore has to show 16, 16 and 40 again, although 20, 10 and 50 were typed the time before. I check the entries at the start of every round, and I open the dialog once more after the last round. Without that final opening, the close box, being last in the list, would have no check on what it leaves behind.

I put the three ways out into one array of callables and loop over it, instead of writing three test functions. The expectation is identical for Cancel, Escape and the close box, and a loop states that directly. QTest data rows would give each way its own name in the output. However, every row would start with a fresh program, and the check that nothing typed survives into the next opening would then need an extra opening per row. For the close box I call close() on the dialog, which sends the same close event as the title bar's button.

The other missing case is a partly wrong entry that the user repairs. With 20, 10 and "abc", OK must leave the dialog open, mark the mines label and its field red, and leave Label_x and Label_y green. The present rejection test makes all three values bad at once, so it cannot notice an implementation that marks everything red as soon as one value fails. I choose the mine count as the bad value on purpose: the permitted number of mines may depend on width and height, while the reverse is unlikely. A bad width could therefore make the expected colour of Label_m uncertain.

While the dialog is still open after the refused OK, x_game must still be 16. I check this inside the callback, before anything is corrected, because afterwards the custom game would hide a premature start. Then m_input gets 50, its label turns green, its field stops being red, and a second OK produces a game of 20 by 10 with 50 mines. The menu item benutzerdefiniert must then be checked, as it must be after an entry that is right the first time.

The existing Backspace check has a smaller gap. Backspace turns 25 into 2, and today the test asserts that Label_y is green and Label_x is still red, but it says nothing about the two fields. If y_input kept its red background after the change, the present lines would pass. With the new lines the same input also requires that y_input is no longer red and that x_input still is. The comment there speaks only of the label, so it has to mention the field as well.

For a field that has recovered, I assert that its Base colour differs from red, and I do not name the colour it returns to. The normal background probably follows the system palette, and the tests have no helper that states its value. The label is different, because green() already gives its exact accepted colour. An inequality is enough to catch the fault that matters here, which is a field that stays marked after its text has changed.

Several tests now type all three values, so a small helper that fills x_input, y_input and m_input keeps each scenario to one line. It takes the values in the same order in which entries() returns them, so the typed and the expected lists read alike. It builds on retype, which means that the text still arrives as key presses and the change handlers still run. A red() next to green() replaces the repeated QColor(255, 0, 0), and the comment above green() already describes both colours.

Both new functions rely on openDialog to prove that a dialog really appeared. A failed check inside a callback returns only from that callback, but answerNextModal rejects a dialog that is still visible after a few seconds, so a failure does not hang the run. Opening the dialog four times in one function should be unproblematic, since each call sets up its own poll for the next modal window.

The existing expectations stay as they are: the same values are typed in the same order, and the same labels and fields are compared with the same colours. Only the dialog's tests change, so the program behaves as before. What the new checks pin down is that leaving without OK neither starts a game nor stores the typed values, and that a refused entry can be repaired in place.

@@ -1,4 +1,4 @@
-// The custom field dialog driven by typing, OK and Cancel.
+// The custom field dialog driven by typing, OK, Cancel, Escape and the close box.
 #include <QAction>
 #include <QtTest>
 
@@ -33,12 +33,19 @@
     static QLineEdit* field(QWidget* d, const char* name) { return test::named<QLineEdit>(d, name); }
     static QLabel* range(QWidget* d, const char* name) { return test::named<QLabel>(d, name); }
     static QPushButton* button(QWidget* d, const char* name) { return test::named<QPushButton>(d, name); }
+    // Types all three values, in the order in which entries() returns them.
+    static void retypeAll(QWidget* d, const QString& x, const QString& y, const QString& m) {
+        retype(field(d, "x_input"), x);
+        retype(field(d, "y_input"), y);
+        retype(field(d, "m_input"), m);
+    }
     static QStringList entries(BenDefiniertView* d) {
         return {field(d, "x_input")->text(), field(d, "y_input")->text(), field(d, "m_input")->text()};
     }
     // The background a range label shows while its value is accepted; a rejected value turns it
     // and its field pure red.
     static QColor green() { return QColor(0xC0, 0xFF, 0xC0); }
+    static QColor red() { return QColor(255, 0, 0); }
 
   private slots:
     void typedValuesStartACustomGameAndCancelKeepsTheLevel() {
@@ -57,9 +64,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QCOMPARE(QApplication::focusWidget(), next);
             }
-            retype(field(d, "x_input"), QStringLiteral("20"));
-            retype(field(d, "y_input"), QStringLiteral("10"));
-            retype(field(d, "m_input"), QStringLiteral("50"));
+            retypeAll(d, "20", "10", "50");
             QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
         });
         QCOMPARE(form().x_game, 20);
@@ -82,24 +87,72 @@
         QVERIFY(action("Anfänger")->isChecked());
     }
 
+    void leavingWithoutOkKeepsTheLevelAndForgetsTheTypedValues() {
+        const std::function<void(BenDefiniertView*)> waysOut[] = {
+            [](BenDefiniertView* d) { QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton); },
+            [](BenDefiniertView* d) { QTest::keyClick(d, Qt::Key_Escape); },
+            [](BenDefiniertView* d) { d->close(); },
+        };
+        for (const auto& leave : waysOut) {
+            openDialog([&](BenDefiniertView* d) {
+                // Nothing typed in an earlier round has survived.
+                QCOMPARE(entries(d), (QStringList{"16", "16", "40"}));
+                // OK would accept these values, so only the way out keeps them from counting.
+                retypeAll(d, "20", "10", "50");
+                leave(d);
+            });
+            QCOMPARE(form().x_game, 16);
+            QVERIFY(action("Fortgeschrittene")->isChecked());
+            QVERIFY(!action("benutzerdefiniert")->isChecked());
+        }
+        // One more opening shows what the last way out left behind.
+        openDialog([](BenDefiniertView* d) {
+            QCOMPARE(entries(d), (QStringList{"16", "16", "40"}));
+            QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton);
+        });
+    }
+
+    void aCorrectedValueIsAcceptedInTheSameDialog() {
+        openDialog([this](BenDefiniertView* d) {
+            // Only the mines are wrong, so only they turn red and no game starts yet.
+            retypeAll(d, "20", "10", "abc");
+            QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QCOMPARE(form().x_game, 16);
+            QCOMPARE(range(d, "Label_x")->palette().color(QPalette::Window), green());
+            QCOMPARE(range(d, "Label_y")->palette().color(QPalette::Window), green());
+            QCOMPARE(range(d, "Label_m")->palette().color(QPalette::Window), red());
+            QCOMPARE(field(d, "m_input")->palette().color(QPalette::Base), red());
+            retype(field(d, "m_input"), QStringLiteral("50"));
+            QCOMPARE(range(d, "Label_m")->palette().color(QPalette::Window), green());
+            QVERIFY(field(d, "m_input")->palette().color(QPalette::Base) != red());
+            QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
+        });
+        QCOMPARE(form().x_game, 20);
+        QCOMPARE(form().y_game, 10);
+        QCOMPARE(form().no_mines_game, 50);
+        QVERIFY(action("benutzerdefiniert")->isChecked());
+    }
+
     void badValuesTurnRedAndTypingTurnsThemBack() {
         openDialog([](BenDefiniertView* d) {
             // All three values are rejected, so OK leaves the dialog open and marks every label
             // and field red.
-            retype(field(d, "x_input"), QStringLiteral("31"));
-            retype(field(d, "y_input"), QStringLiteral("25"));
-            retype(field(d, "m_input"), QStringLiteral("abc"));
+            retypeAll(d, "31", "25", "abc");
             QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
             QVERIFY(d->isVisible());
             for (QLabel* l : {range(d, "Label_x"), range(d, "Label_y"), range(d, "Label_m")})
-                QCOMPARE(l->palette().color(QPalette::Window), QColor(255, 0, 0));
+                QCOMPARE(l->palette().color(QPalette::Window), red());
             for (QLineEdit* e : {field(d, "x_input"), field(d, "y_input"), field(d, "m_input")})
-                QCOMPARE(e->palette().color(QPalette::Base), QColor(255, 0, 0));
-            // Backspace turns 25 into 2, which is accepted: only the y label turns green again
-            // while x stays red, so each field is checked on its own as it changes.
+                QCOMPARE(e->palette().color(QPalette::Base), red());
+            // Backspace turns 25 into 2, which is accepted: the y label turns green again and its
+            // field loses the red, while x stays red, so each field is checked on its own as it
+            // changes.
             QTest::keyClick(field(d, "y_input"), Qt::Key_Backspace);
             QCOMPARE(range(d, "Label_y")->palette().color(QPalette::Window), green());
-            QCOMPARE(range(d, "Label_x")->palette().color(QPalette::Window), QColor(255, 0, 0));
+            QVERIFY(field(d, "y_input")->palette().color(QPalette::Base) != red());
+            QCOMPARE(range(d, "Label_x")->palette().color(QPalette::Window), red());
+            QCOMPARE(field(d, "x_input")->palette().color(QPalette::Base), red());
             // Escape closes the dialog like Cancel, so the 16-wide level stays in force.
             QTest::keyClick(d, Qt::Key_Escape);
         });
